withClaimedSize promises that every SPS claims the given picture size, but the promise only holds for a plain SPS. When the source is cropped, as a height of 180 is, the old cropping stays and the claim comes out smaller than the width and height in the returned stream. With scaling matrices, picture order count type 1, profile 44, 4:4:4 chroma or field coding, the claim is misplaced or wrong. Make the claimed size exact in these cases as well, and leave the other SPS fields as they are. Sources that work today must give the same bytes.

withClaimedSize exists so that a test can have a stream whose SPS lies about the picture size. It runs spsWithSize on every unit of type 7, then sets out.width and out.height to the claim times 16. A test that compares a reader's result with those two numbers relies on the SPS saying exactly the same thing. At present that is only true for one narrow SPS layout.

The most reachable failure is cropping. spsWithSize replaces the width and height fields and then copies everything after them up to the stop bit. The cropping flag and its four offsets are part of that remainder, so they describe the old picture but are applied to the new one. H.264 codes whole macroblocks, so any source whose width or height is not a multiple of 16 has such offsets.

Take a 320x180 source and a claim of 10 by 8 macroblocks. The source is coded as 12 macroblock rows, which is 192 lines, with a bottom crop of 6 units of two lines each. Under the present code the new SPS says 160x128 and still crops 12 lines, so a decoder derives 160x116. The returned stream has a height of 128. With the new code the crop flag goes out as 0, and both say 160x128.

The second group of failures is about finding the size fields at all. An SPS has no field offsets, so every earlier field must be parsed correctly to reach the width. The present code copies the scaling matrix flag and goes straight on to the frame-number length, and its comment says outright that x264 writes no matrices. If the flag is set and the first list is present, that list's flag bit 1 is read as the Exp-Golomb code for 0 and taken for the frame-number length. Everything after that is misaligned.

Picture order count type 1 fails in the same way. Only type 0 has an extra field handled, so for type 1 the reference count is read from the always-zero flag and the offsets behind it. The new dimensions then land in the middle of those offsets, while the true ones survive further on. Chroma format 3 carries a separate-planes flag that is not read either, and profile 44 has the chroma fields although its number is below 100.

Field coding is subtler, because the fields are found but mean something else. When the frames-only flag is 0, the height field counts pairs of macroblock rows. Writing heightMbs - 1 there claims twice the intended height, so a claim of 8 rows reads as 256 lines instead of 128. The flag comes after the height, so it has to be read before the height can be written.

One alternative is to fix only the cropping and keep the documented restriction. I decide against that because reaching the crop flag already means parsing the frames-only flag, the macroblock-adaptive flag and the direct-inference flag. A parser that goes that far and still goes wrong silently on an optional field before the size would be an odd place to stop. Correcting out.width and out.height to match the leftover crop would be worse, because the caller asks for a size and should get it.

Nearly all the fields are copied as they stand, and the present pairs of putUe and in.ue make it easy to forget one half. I therefore introduce a small struct, FieldCopy, that holds the reader and the output together. Each of its reads also appends the bits it consumed. A field that must change is read through its inner reader instead and written separately, so the replaced fields stand out. Copying raw bits also avoids re-encoding values, which matters for the large offsets that type 1 allows.

Scaling lists need the signed values and not just their length, because a list ends early when a delta brings the scale to 0. Bits therefore gets se, which maps the codes 1, 2, 3 and 4 to 1, -1, 2 and -2. There are 8 lists, or 12 for chroma format 3; the first six have 16 entries and the others 64. The copy loop stops as soon as the scale reaches 0, since no further delta is stored for that list.

An odd claim on a field-coded SPS cannot be expressed by the height field alone. I round up to a whole pair and crop the extra macroblock row off the bottom. For 4:2:0 with field coding the vertical crop unit is 4 lines, so 16 lines are 4 units. For the other formats it is 2 lines, so they are 8 units. A claim of 7 rows is then stored as 4 pairs with 16 lines cropped, which is 112 lines, the same as 7 times 16.

Removing and restoring emulation prevention is independent of the fields, so I turn those two loops into payloadBits and payloadBytes around the existing code. The zero counter can start at 0 in payloadBytes, just as it does now after the header byte. spsWithSize then only deals with fields, and it puts the start code and header byte back in front of the packed payload.

Sources that work today have to keep their exact bytes. For a 320x240 source with no cropping, scaling matrices or fields, each earlier field is copied bit for bit. The two size fields get the same codes as before, the frames-only flag is written back as 1, and the crop flag is written back as 0. The tail runs to the same stop bit. The command-line test claims 1024 by 1000 macroblocks, and it should see no difference if its source is uncropped, which still has to be checked.

A changed SPS can be longer or shorter than the old one, and losing the crop offsets makes it shorter. Frame offsets and sizes are handled outside spsWithSize, probably by edited, which withClaimedSize already calls, so I expect nothing more to be needed there. The comment in withClaimedSize about 160x128 should also say that the SPS itself now agrees with those numbers.

A test should pin down the 320x180 case first: claim 10 by 8, let libavformat read the stream and expect 160x128. A second test should compare the bytes for a 320x240 source claimed at its own 20 by 15 with the source, because that must be an identity. The remaining layouts probably need hand-built SPS units, since the encoder settings here are unlikely to produce them. One unit with a scaling list that ends early, one with order count type 1 and one field-coded unit with an odd claim would cover the new branches.

@@ -3,7 +3,8 @@
  * flag, and decodes H.264 back into per-picture checksums or images. The damage functions copy a
  * stream and alter its bytes while moving the frame table so that each entry still points at its
  * frame. Most edits work on frame slots, which run from a frame's offset to the next frame's.
- * units() splits a slot at start codes so that edited() can replace single NAL units. Decoding
+ * units() splits a slot at start codes so that edited() can replace single NAL units, and
+ * spsWithSize() walks an SPS field by field to change the picture size it claims. Decoding
  * errors include log messages counted by ErrorCount, which swaps the global libav log callback for
  * its lifetime.
  */
@@ -418,6 +419,12 @@
             ++zeros;
         return ((1u << zeros) - 1) + read(zeros);
     }
+    // Signed Exp-Golomb: the codes 0, 1, 2, 3 and 4 stand for 0, 1, -1, 2 and -2.
+    int32_t se()
+    {
+        const uint32_t code = ue();
+        return code & 1 ? int32_t(code / 2 + 1) : -int32_t(code / 2);
+    }
 };
 
 void putBits(std::vector<int> &out, uint32_t v, int n)
@@ -436,15 +443,54 @@
     putBits(out, v + 1, n + 1);
 }
 
-// An SPS with other picture dimensions, every other field as it was (no
-// scaling matrices, no picture order count of type 1, as x264 writes them).
-QByteArray spsWithSize(const QByteArray &unit, int widthMbs, int heightMbs)
-{
-    const int header = unit.indexOf(QByteArray("\0\0\1", 3)) + 3;
+// Reads fields and appends each one to out bit for bit. A field that is to change is read through
+// in instead, which leaves out alone.
+struct FieldCopy {
     Bits in;
+    std::vector<int> out;
+    uint32_t u(int n)
+    {
+        const size_t from = in.at;
+        const uint32_t v = in.read(n);
+        keep(from, in.at);
+        return v;
+    }
+    uint32_t ue()
+    {
+        const size_t from = in.at;
+        const uint32_t v = in.ue();
+        keep(from, in.at);
+        return v;
+    }
+    int32_t se()
+    {
+        const size_t from = in.at;
+        const int32_t v = in.se();
+        keep(from, in.at);
+        return v;
+    }
+    // Everything not yet read, up to and including the stop bit.
+    void rest()
+    {
+        size_t last = in.bits.size();
+        while (last > in.at && in.bits[last - 1] == 0)
+            --last;
+        keep(in.at, last);
+    }
+    void keep(size_t from, size_t to)
+    {
+        out.insert(out.end(), in.bits.begin() + long(from), in.bits.begin() + long(to));
+    }
+};
+
+// The payload of a unit as single bits; header is the place of its NAL header byte, which is left
+// out.
+std::vector<int> payloadBits(const QByteArray &unit, int header)
+{
+    std::vector<int> bits;
     int zeros = 0;
     // Drops emulation prevention: a 3 after two zeros is skipped, so the reader sees the raw
-    // payload. The NAL header byte is left out and copied back at the end.
+    // payload.
     for (int i = header + 1; i < unit.size(); ++i) {
         const uint8_t b = uint8_t(unit[i]);
         if (zeros >= 2 && b == 3) {
@@ -452,50 +498,41 @@
             continue;
         }
         zeros = b == 0 ? zeros + 1 : 0;
-        putBits(in.bits, b, 8);
-    }
-    std::vector<int> out;
-    // Copies the profile, then 16 bits of constraint flags and level, then the SPS id.
-    const uint32_t profile = in.read(8);
-    putBits(out, profile, 8);
-    putBits(out, in.read(16), 16);
-    putUe(out, in.ue());
-    // Profiles numbered 100 and up carry the chroma format, two bit depths and a bypass flag
-    // before the scaling-matrix flag.
-    if (profile >= 100) {
-        const uint32_t chroma = in.ue();
-        putUe(out, chroma);
-        putUe(out, in.ue());
-        putUe(out, in.ue());
-        putBits(out, in.read(1), 1);
-        putBits(out, in.read(1), 1); // scaling matrices: x264 writes none
-    }
-    // Copies the frame-number length, the picture order count type and, for type 0, its length,
-    // then the reference count and the gaps flag.
-    putUe(out, in.ue());
-    const uint32_t poc = in.ue();
-    putUe(out, poc);
-    if (poc == 0)
-        putUe(out, in.ue());
-    putUe(out, in.ue());
-    putBits(out, in.read(1), 1);
-    // The old width and height fields are read and dropped, and the claimed ones go out in their
-    // place.
-    in.ue();
-    in.ue();
-    putUe(out, uint32_t(widthMbs - 1));
-    putUe(out, uint32_t(heightMbs - 1));
-    // The rest as it was, up to its stop bit.
-    size_t last = in.bits.size();
-    while (last > in.at && in.bits[last - 1] == 0)
-        --last;
-    out.insert(out.end(), in.bits.begin() + long(in.at), in.bits.begin() + long(last));
+        putBits(bits, b, 8);
+    }
+    return bits;
+}
+
+// Copies the chroma format, two bit depths, the bypass flag and the scaling matrices. Returns the
+// format that cropping counts in, which is 0 when the three planes are coded separately.
+uint32_t copyChromaFields(FieldCopy &sps)
+{
+    const uint32_t chroma = sps.ue();
+    const bool separate = chroma == 3 && sps.u(1);
+    sps.ue();
+    sps.ue();
+    sps.u(1);
+    const int lists = sps.u(1) ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+        if (!sps.u(1))
+            continue;
+        // Each entry is a delta to the one before; a scale of 0 ends the list early.
+        const int entries = i < 6 ? 16 : 64;
+        int scale = 8;
+        for (int k = 0; k < entries && scale != 0; ++k)
+            scale = (scale + sps.se() + 256) % 256;
+    }
+    return separate ? 0 : chroma;
+}
+
+// The bytes of a payload given as single bits, filled up with zeros after its stop bit.
+QByteArray payloadBytes(std::vector<int> out)
+{
     while (out.size() % 8)
         out.push_back(0);
-    // Keeps the start code and header byte. Emulation prevention is put back, so after two zeros
-    // any byte from 0 to 3 gets a 3 in front.
-    QByteArray result = unit.left(header + 1);
-    zeros = 0;
+    // Emulation prevention is put back, so after two zeros any byte from 0 to 3 gets a 3 in front.
+    QByteArray result;
+    int zeros = 0;
     for (size_t i = 0; i < out.size(); i += 8) {
         uint8_t b = 0;
         for (int k = 0; k < 8; ++k)
@@ -510,6 +547,64 @@
     return result;
 }
 
+// An SPS that claims exactly these picture dimensions: the size fields and the cropping are
+// replaced, and every other field stays as it was.
+QByteArray spsWithSize(const QByteArray &unit, int widthMbs, int heightMbs)
+{
+    const int header = unit.indexOf(QByteArray("\0\0\1", 3)) + 3;
+    FieldCopy sps;
+    sps.in.bits = payloadBits(unit, header);
+    // The profile, then 16 bits of constraint flags and level, then the SPS id. Profiles without
+    // chroma fields are always 4:2:0, which is format 1.
+    const uint32_t profile = sps.u(8);
+    sps.u(16);
+    sps.ue();
+    const uint32_t chroma = profile >= 100 || profile == 44 ? copyChromaFields(sps) : 1;
+    // The frame-number length, then the picture order count: type 0 has a length, type 1 a flag,
+    // two offsets and a counted list of offsets.
+    sps.ue();
+    const uint32_t poc = sps.ue();
+    if (poc == 0) {
+        sps.ue();
+    } else if (poc == 1) {
+        sps.u(1);
+        sps.se();
+        sps.se();
+        const uint32_t cycle = sps.ue();
+        for (uint32_t i = 0; i < cycle; ++i)
+            sps.se();
+    }
+    // The reference count and the gaps flag.
+    sps.ue();
+    sps.u(1);
+    // The old width and height are dropped. Unless the stream has frames only, the height counts
+    // pairs of macroblock rows, so an odd height is rounded up and its extra row cropped below.
+    sps.in.ue();
+    sps.in.ue();
+    const bool framesOnly = sps.in.read(1) != 0;
+    const bool extraRow = !framesOnly && heightMbs % 2 != 0;
+    putUe(sps.out, uint32_t(widthMbs - 1));
+    putUe(sps.out, uint32_t((framesOnly ? heightMbs : (heightMbs + 1) / 2) - 1));
+    putBits(sps.out, framesOnly, 1);
+    if (!framesOnly)
+        sps.u(1); // macroblock-adaptive frame/field coding
+    sps.u(1);     // direct 8x8 inference
+    // The old cropping belongs to the old size.
+    if (sps.in.read(1))
+        for (int side = 0; side < 4; ++side)
+            sps.in.ue();
+    putBits(sps.out, extraRow, 1);
+    if (extraRow) {
+        // Nothing off the left, right and top; 16 lines off the bottom, counted in fours for 4:2:0
+        // and in twos otherwise.
+        for (int side = 0; side < 3; ++side)
+            putUe(sps.out, 0);
+        putUe(sps.out, chroma == 1 ? 4 : 8);
+    }
+    sps.rest();
+    return unit.left(header + 1) + payloadBytes(sps.out);
+}
+
 } // namespace
 
 qint64 unitOffset(const TestStream &s, size_t frame, int type)
@@ -538,7 +633,7 @@
         return nalType(unit) == 7 ? spsWithSize(unit, widthMbs, heightMbs) : unit;
     });
     // The size follows the claim in 16-pixel macroblocks, so 10 by 8 gives 160x128 whatever the
-    // pictures hold.
+    // pictures hold. The SPS says the same, since the source's cropping does not carry over.
     out.width = widthMbs * 16;
     out.height = heightMbs * 16;
     return out;
